The window tests for the event dispatcher claim that a real press reaches the toolkit widget under the pointer, but their screen holds one widget that fills the whole window. A press anywhere therefore finds the same widget, so a wrong hit test would go unnoticed, and no test moves the pointer while the button is down. Please make the tests tell neighbouring widgets apart. Also cover a drag that leaves the pressed widget, and one that starts in the legacy menu bar strip and moves down over the toolkit's widgets. The existing checks should stay as strict as they are.

The suite's screen is one `probe_widget` called "target" whose bounds run from 0, 0 to `wins.scr_w`, `wins.scr_h`. It is both the root and the sole place a press can land. The first test can therefore show that a press arrives at the toolkit, but it cannot show that the dispatcher chose a widget by position. The file's opening comment promises the widget under the pointer, and the setup cannot support that promise.

Two inputs make this concrete. The suite opens the window at the default size of 800 by 600, so a press at (300, 200) logs a line starting with "target down", and a press at (500, 200) would log one starting with "target down" as well. If the dispatcher ignored x entirely, both results would be the same. With the window split at `wins.scr_w / 2`, which is 400, the first press must log "left down" and the second "right down", and the capture in `D::mouse_focus[0]` must be `m_left` or `m_right` accordingly.

I therefore give the screen a root that spans the window, with two children side by side. The root sets `m_eats_down` to false, because its job is to carry the children and not to take presses. That is also how the windowless dispatcher bench sets up its own root. The children keep the probe's default and eat the press. Because the root starts at 0, 0, the children's bounds mean the same thing whether they are read relative to the parent or to the window.

A smaller option is to shrink the single target and press outside it. That would prove that the widget is missed when the pointer is elsewhere, but it gives no second receiver, so a drag or a release delivered to the wrong widget would leave no trace. Two neighbours that share an edge give each wrong delivery a name in the log. Calling `event_mouse_down` directly is no alternative either, since this suite exists to bring real X input through the shell's window.

The existing press and release test keeps its structure and its aim at (300, 200), which now falls in the left half. Its checks move from the target to `m_left`, and it gains one more: the right widget must not have logged a press. The checks on `orig_x` and `orig_y` depend on the pointer and not on the widget's bounds, so they still hold as written.

The drag test presses the right widget at (500, 200), waits until the press arrives, and moves to (300, 200), which is over the left one. The dispatcher keeps a capture per pointer slot, so I expect the motion to be logged as "right drag" and the release as "right up", while the left widget logs neither. Starting on the right also complements the first test: a hit test that always picked the first child would pass there and fail here. The probe answers `gui_ate_it` to a drag by default, so it gives the dispatcher no reason to hand the capture over.

Timing needs some care in that test. A motion event left over from before the press could satisfy the wait for "right drag" too early. I let frames run for 110 ms after the press, check the capture, and clear `m_log` before moving the pointer. Every line read afterwards then belongs to the drag or the release. Clearing also allows a sharper check at the end, namely that no widget logs a second press while the pointer crosses the edge. I make no claim about hover lines, because a widget may well be told about the pointer without owning the press.

The second new test covers the opposite boundary. A press at `wins.scr_h` minus 5, which is 595 here, belongs to the legacy menu bar strip, and `mnw.held[0]` becomes nonzero. When the pointer then moves down to (300, 200) with the button still held, it is over the left widget, but the press was never the toolkit's. The test expects `mnw.held[0]` to stay nonzero, `D::mouse_focus[0]` to stay null, and the release to bring `mnw.held[0]` back to 0. The last point matters most to a user, because a release swallowed by the toolkit would leave the legacy UI with a button stuck down.

The existing strip test checks that "target down" is absent from the log. If that string stayed, the check would pass for ever, because no widget has that name any more. I replace it with a small helper, `any_press_logged`, which looks for " down " in each line and so covers the root and both children. That is at least as strict as before, and both drag tests can use it too.

Nothing outside these tests has to change, and the new cases rely on helpers the fixture already offers, such as `press_at`. The part I infer is the dispatcher's treatment of a release without a capture away from the strip. It probably goes back to the legacy UI just as it does inside the strip, since the legacy exception is described for presses alone. If an assertion fails midway, the fixture's `TearDown` releases the button and resets the dispatcher, so a failed drag does not leak into the next test.

@@ -1,7 +1,8 @@
 // labels: xvfb
-// The dispatcher behind the shell's real window under an X server: with a toolkit screen pushed, a press
-// and release made with real X input (XTest) reach the toolkit widget under the pointer and never the
-// legacy UI, while a press in the legacy menu bar's strip along the top goes on to the legacy UI.
+// The dispatcher behind the shell's real window under an X server: with a toolkit screen of two widgets
+// side by side pushed, a press and release made with real X input (XTest) reach the widget under the
+// pointer and never the legacy UI, and a drag over the other widget stays with the pressed one. A press in
+// the legacy menu bar's strip along the top goes on to the legacy UI, also when it is dragged off the strip.
 #include "dispatcher_support.h"
 
 #include "core/GUI/GUI_widget_controller.h"
@@ -28,6 +29,13 @@
                        [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
 }
 
+// Whether any widget of the screen heard a press.
+bool any_press_logged(const call_log& log)
+{
+    return std::any_of(log.begin(), log.end(),
+                       [](const std::string& line) { return line.find(" down ") != std::string::npos; });
+}
+
 class dispatcher_window : public gallery_window_suite<>
 {
 protected:
@@ -43,28 +51,35 @@
     void set_up_screen() override
     {
         auto* screen = new gui_widget_controller("screen");
-        m_target = new probe_widget(&m_log, "target", nullptr, 0, 0, wins.scr_w, wins.scr_h);
-        screen->set_this_as_my_root_widget(m_target);
+        // The root spans the window and passes presses up; its two children share the window's middle edge.
+        const int middle = wins.scr_w / 2;
+        auto* root = new probe_widget(&m_log, "root", nullptr, 0, 0, wins.scr_w, wins.scr_h);
+        root->m_eats_down = false;
+        m_left = new probe_widget(&m_log, "left", root, 0, 0, middle, wins.scr_h);
+        m_right = new probe_widget(&m_log, "right", root, middle, 0, wins.scr_w, wins.scr_h);
+        screen->set_this_as_my_root_widget(root);
         show(screen);
         rest_pointer(400, 300, 50);
         m_log.clear();
     }
 
     call_log m_log;
-    probe_widget* m_target = nullptr;
+    probe_widget* m_left = nullptr;
+    probe_widget* m_right = nullptr;
 };
 
 TEST_F(dispatcher_window, a_real_press_and_release_reach_the_toolkit_widget_and_not_the_legacy_ui)
 {
     m_input.move(300, 200);
     m_input.button(true);
-    ASSERT_TRUE(gallery_frames_until([&] { return logged(m_log, "target down"); }))
+    ASSERT_TRUE(gallery_frames_until([&] { return logged(m_log, "left down"); }))
         << "the press reached the widget";
     gallery_frames_for(110);
-    EXPECT_EQ(m_target, D::mouse_focus[0]);
+    EXPECT_EQ(m_left, D::mouse_focus[0]);
+    EXPECT_FALSE(logged(m_log, "right down")) << testing::PrintToString(m_log);
     EXPECT_EQ(0, mnw.held[0]) << "the legacy UI never saw the press";
     m_input.button(false);
-    ASSERT_TRUE(gallery_frames_until([&] { return logged(m_log, "target up"); }))
+    ASSERT_TRUE(gallery_frames_until([&] { return logged(m_log, "left up"); }))
         << "the release reached the widget";
     EXPECT_EQ(nullptr, D::mouse_focus[0]);
     // The widget heard the press where the shell saw the pointer: in window pixels, y from the bottom (one
@@ -75,6 +90,28 @@
     EXPECT_NEAR(D::orig_y[0], 200, 1);
 }
 
+TEST_F(dispatcher_window, a_real_drag_over_the_other_widget_stays_with_the_pressed_one)
+{
+    press_at(500, 200);
+    ASSERT_TRUE(gallery_frames_until([&] { return logged(m_log, "right down"); }));
+    gallery_frames_for(110);
+    EXPECT_EQ(m_right, D::mouse_focus[0]);
+    // From here on the log holds the drag and the release alone.
+    m_log.clear();
+    m_input.move(300, 200);
+    ASSERT_TRUE(gallery_frames_until([&] { return logged(m_log, "right drag"); }))
+        << "the motion reached the pressed widget";
+    EXPECT_EQ(m_right, D::mouse_focus[0]);
+    EXPECT_EQ(0, mnw.held[0]) << "the legacy UI never saw the press";
+    m_input.button(false);
+    ASSERT_TRUE(gallery_frames_until([&] { return logged(m_log, "right up"); }))
+        << "the release reached the pressed widget";
+    EXPECT_EQ(nullptr, D::mouse_focus[0]);
+    EXPECT_FALSE(any_press_logged(m_log)) << testing::PrintToString(m_log);
+    EXPECT_FALSE(logged(m_log, "left drag")) << testing::PrintToString(m_log);
+    EXPECT_FALSE(logged(m_log, "left up")) << testing::PrintToString(m_log);
+}
+
 TEST_F(dispatcher_window, a_press_in_the_menu_bar_strip_goes_to_the_legacy_ui)
 {
     m_input.move(300, float(wins.scr_h) - 5);
@@ -83,7 +120,21 @@
     gallery_frames_for(110);
     m_input.button(false);
     ASSERT_TRUE(gallery_frames_until([] { return mnw.held[0] == 0; }));
-    EXPECT_FALSE(logged(m_log, "target down")) << testing::PrintToString(m_log);
+    EXPECT_FALSE(any_press_logged(m_log)) << testing::PrintToString(m_log);
+}
+
+TEST_F(dispatcher_window, a_press_dragged_off_the_menu_bar_strip_stays_with_the_legacy_ui)
+{
+    press_at(300, float(wins.scr_h) - 5);
+    ASSERT_TRUE(gallery_frames_until([] { return mnw.held[0] != 0; })) << "the legacy UI took the press";
+    gallery_frames_for(110);
+    m_input.move(300, 200);
+    gallery_frames_for(60);
+    EXPECT_NE(0, mnw.held[0]);
+    EXPECT_EQ(nullptr, D::mouse_focus[0]) << "no widget took the press over";
+    m_input.button(false);
+    ASSERT_TRUE(gallery_frames_until([] { return mnw.held[0] == 0; })) << "the legacy UI saw the release";
+    EXPECT_FALSE(any_press_logged(m_log)) << testing::PrintToString(m_log);
 }
 
 } // namespace
